The live board benchmark times each race tick as one number, so a slower redraw with 50 viewers does not tell whether the race step got slower or the event loop had more to paint and send. Only the first holds the race up.

Report both parts next to the whole, for the redraws and for all ticks, and say how much of the slowest redraw was the race step. A run with a single viewer should also separate the live board's basic cost from what further viewers add. The existing counters must keep their names and meaning.

The benchmark loop takes a time stamp, calls race->advance(kTickMs), calls QApplication::processEvents(), and takes a second stamp. The difference goes into allMicros, and also into redrawMicros when redrawCountdown is 0 after the tick. Two quite different pieces of work are therefore added together before anything is recorded, and no counter computed later can separate them again.

The two pieces matter for different reasons. Inside advance the race tick fires, and the window renders the board and has it published. The live board's server only queues a state for its viewers when it is published, and leaves the sending to the event loop. The first piece is thus the time for which the live board can hold the race tick up, while the second is painting and network traffic that follows it.

A reader who compares the run with 0 viewers and the run with 50 viewers today can see whether redraw_median_us differs, but not which of the two pieces made it differ. If the cause is the snapshot and its JSON text, the remedy lies in the publishing path. If it is the socket writes, the remedy lies in the server or in how often it sends. The present figures support both readings equally well.

The natural place to divide the tick is the boundary that the loop already has, between advance and processEvents. One more steady_clock reading there gives three durations per tick: the step, the event loop's turn and the whole. I still compute the whole from the first stamp to the last, so it covers the same two calls as before. The extra clock reading falls inside that interval, but its cost should be tiny compared with rendering a window.

I considered timing the publish call alone, which would be more precise still. That would need a hook inside the program or a replacement server, and the benchmark's value is that it drives the real window and the real server. A split at an existing call boundary needs neither, and the run without viewers already supplies the step's cost without the live board.

Medians and maxima of the parts do not add up to those of the whole, and the counters must not suggest that they do. Take three redraws with step and event times of 900 and 100, 200 and 700, and 300 and 300 microseconds. The whole ticks take 1000, 900 and 600, so the present code reports a median of 900 and a maximum of 1000, and nothing about their parts.

With the split, the same three redraws still give 900 and 1000 for the whole. The step has a median of 300 and a maximum of 900, and the event loop has a median of 300 and a maximum of 700. The two maxima sum to 1600 because they come from different ticks, so they cannot explain the slowest redraw between them.

For that reason I want one more figure, the step's part of the slowest redraw itself. In the example it is 900 out of 1000, which says at once that the race step caused the worst tick. Had the slowest redraw been the one with 200 and 700, the figure would be 200 and the event loop would be the place to look. It needs the three durations of a tick to stay at the same index, so I keep them in one type that appends to all three vectors together.

If a race had no redraws at all, looking up the slowest one would dereference the end of an empty vector. The lookup therefore returns 0 in that case. A cleanly started race should always redraw, but a benchmark should not depend on that for defined behaviour.

The existing counters are the ones that somebody may compare between builds, so redraw_median_us, redraw_p99_us, redraw_max_us and tick_p99_us keep their names and still describe the whole tick. The names of the new counters put the part after the prefix, as in redraw_step_median_us and redraw_events_median_us. A small helper builds the three names of a spread from a prefix, which avoids writing out nine nearly identical assignments. For all ticks I add only the 99th percentile of each part, because that is the only quantile the whole has there.

The loop moves into a function of its own that fills the times and says whether the race ended. Its condition stays the same: it goes on while startState is not Reset and fewer than kMostTicks ticks have run. The tick count now comes from the number of recorded ticks, which equals the old counter because every pass records exactly one. A race that does not end still stops the benchmark with the same error text.

The split alone does not separate the fixed cost of the live board from the cost per viewer. With 0 viewers the live board is off, so the step at 50 viewers contains the snapshot, the JSON text and the queueing for 50 sockets all at once. Adding a run with 1 viewer gives the missing point: from 0 to 1 is roughly the cost of having the board on, and from 1 to 50 is what 49 further viewers add. The setup takes the viewer count from the argument, so this run needs no special handling, and the names of the runs with 0 and 50 viewers do not change.

The price of the third run is one more full race, which makes the benchmark take longer overall. I accept that because the demo race is seeded, so the same setup runs the same race each time and the three runs are comparable tick for tick. The additional vectors also grow while the benchmark's own timer is running, but they are appended after the last stamp of a tick, so they do not enter any tick's figures.

The comment at the top has to describe the two parts and the additional race, since it presents the tick as one span and names only the race without a live board for comparison. As for checking, the useful invariants are that the tick and redraw counts agree between the three runs, that redraw_slowest_step_us never exceeds redraw_max_us, and that no step maximum exceeds the maximum of the whole. The durations themselves depend on the machine, so I would not pin any of them to a value.

@@ -1,9 +1,11 @@
 // The race tick with 50 spectators watching the live board: an 8-lane demo race in the race
 // director's real main window (set up as the board screenshot sets it up), its live board on
 // loopback, and 50 WebSocket viewers reading in a thread of their own. Each repetition runs one
-// race from the start to its final standings; every tick is timed as the program runs it (the
-// timer fires, the board is rendered and published, the event loop paints and sends). The same
-// race with the live board switched off is the measure to compare with.
+// race from the start to its final standings; every tick is timed as the program runs it, in
+// two parts: the race step (the timer fires, the board is rendered and published), which holds
+// the race up, and the event loop's turn after it (the window paints, the server sends). Two
+// more races are there to compare with: one with the live board switched off, and one with a
+// single viewer, which tells the cost of having the live board on from what more viewers add.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -121,6 +123,63 @@
     std::sort(samples.begin(), samples.end());
     const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(samples.size())));
     return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
+}
+
+// What a set of ticks took, in microseconds; the same index is the same tick in all three.
+struct TickTimes {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    std::vector<double> step;    // the race step: the tick, the rendering, the publishing
+    std::vector<double> events;  // the event loop's turn: the painting, the sending
+    std::vector<double> whole;
+
+    void add(TimePoint start, TimePoint stepped, TimePoint done) {
+        step.push_back(micros(start, stepped));
+        events.push_back(micros(stepped, done));
+        whole.push_back(micros(start, done));
+    }
+    int count() const { return static_cast<int>(whole.size()); }
+    // The race step's part of the slowest tick: the largest step and the largest turn of the
+    // event loop may belong to different ticks, so they do not explain it.
+    double stepOfSlowest() const {
+        if (whole.empty()) return 0;
+        const auto slowest = std::max_element(whole.begin(), whole.end());
+        return step[static_cast<std::size_t>(slowest - whole.begin())];
+    }
+
+  private:
+    static double micros(TimePoint from, TimePoint to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+};
+
+struct RaceTimes {
+    TickTimes all;
+    TickTimes redraws;  // only the ticks that redrew the board
+};
+
+// Runs the started race tick by tick to its final standings; false when it has not got there
+// after kMostTicks.
+bool raceToEnd(qel::boardshot::BoardRace& race, RaceTimes& times) {
+    const qel::RaceBoard& board = race.engine().board();
+    while (board.startState != qel::StartState::Reset && times.all.count() < kMostTicks) {
+        const auto start = std::chrono::steady_clock::now();
+        race.advance(kTickMs);
+        const auto stepped = std::chrono::steady_clock::now();
+        QApplication::processEvents();
+        const auto done = std::chrono::steady_clock::now();
+        times.all.add(start, stepped, done);
+        if (race.engine().state().redrawCountdown == 0) times.redraws.add(start, stepped, done);
+    }
+    return board.startState == qel::StartState::Reset;
+}
+
+// The counters <prefix>_median_us, <prefix>_p99_us and <prefix>_max_us.
+void reportSpread(benchmark::State& state, const std::string& prefix,
+                  const std::vector<double>& micros) {
+    state.counters[prefix + "_median_us"] = quantile(micros, 0.5);
+    state.counters[prefix + "_p99_us"] = quantile(micros, 0.99);
+    state.counters[prefix + "_max_us"] = quantile(micros, 1.0);
 }
 
 // One iteration is a whole race, start to final standings, with range(0) viewers watching;
@@ -151,23 +210,11 @@
         }
         state.ResumeTiming();
 
-        std::vector<double> redrawMicros;
-        std::vector<double> allMicros;
-        int ticks = 0;
-        const qel::RaceBoard& board = race->engine().board();
-        while (board.startState != qel::StartState::Reset && ticks < kMostTicks) {
-            const auto start = std::chrono::steady_clock::now();
-            race->advance(kTickMs);
-            QApplication::processEvents();
-            const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-            ++ticks;
-            allMicros.push_back(seconds.count() * 1e6);
-            if (race->engine().state().redrawCountdown == 0)
-                redrawMicros.push_back(seconds.count() * 1e6);
-        }
+        RaceTimes times;
+        const bool ended = raceToEnd(*race, times);
 
         state.PauseTiming();
-        if (board.startState != qel::StartState::Reset) {
+        if (!ended) {
             state.SkipWithError("the race did not end");
             return;
         }
@@ -181,13 +228,16 @@
         state.counters["viewers_final"] = crowd->seeing(expected);
         state.counters["messages_per_viewer"] = crowd->meanReceived();
         state.counters["dropped"] = static_cast<double>(counts.viewers.dropped);
-        state.counters["ticks"] = ticks;
-        state.counters["redraw_ticks"] = static_cast<double>(redrawMicros.size());
+        state.counters["ticks"] = times.all.count();
+        state.counters["redraw_ticks"] = times.redraws.count();
         state.counters["message_bytes"] = static_cast<double>(finalJson.size());
-        state.counters["redraw_median_us"] = quantile(redrawMicros, 0.5);
-        state.counters["redraw_p99_us"] = quantile(redrawMicros, 0.99);
-        state.counters["redraw_max_us"] = quantile(redrawMicros, 1.0);
-        state.counters["tick_p99_us"] = quantile(allMicros, 0.99);
+        reportSpread(state, "redraw", times.redraws.whole);
+        reportSpread(state, "redraw_step", times.redraws.step);
+        reportSpread(state, "redraw_events", times.redraws.events);
+        state.counters["redraw_slowest_step_us"] = times.redraws.stepOfSlowest();
+        state.counters["tick_p99_us"] = quantile(times.all.whole, 0.99);
+        state.counters["tick_step_p99_us"] = quantile(times.all.step, 0.99);
+        state.counters["tick_events_p99_us"] = quantile(times.all.events, 0.99);
         if (crowd->seeing(expected) != viewers)
             state.SkipWithError("not every viewer saw the final standings");
         crowd.reset();
@@ -198,6 +248,7 @@
 BENCHMARK(BM_LiveBoardRaceTick8Lanes)
     ->ArgName("viewers")
     ->Arg(0)
+    ->Arg(1)
     ->Arg(50)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
